Two loggers can still write over each other's file when its path is not fully made yet. If a name passes through a link into a folder that does not exist, or is itself a link to a file not yet created, its key changes once the file is made. The first logger's claim then no longer protects that file. A claim also stays held forever if its path has since become a link elsewhere, even when it is released by its own key. Keys should be the same before and after the file is made, releasing by key should always work, and proposed names should still avoid links whose target does not exist yet.

The registry rests on one idea: however a log file is named, `fileKey` turns the name into one string, and claims are stored under that string. For a file that exists this works, because `canonicalFilePath` resolves links and relative parts. The weak side is a file that is not made yet, and that is the usual state of a new log at the moment it is claimed.

For such a file the present code takes the canonical path of the folder and appends the file's own name. When the folder is missing too, it falls back to `QDir::cleanPath` of the absolute name, which resolves no link at all. Suppose `/logs` is a link to `/data/logs`, and a logger claims `/logs/run1/log.asc` while `run1` does not exist. The key today is `/logs/run1/log.asc`.

As soon as the folder and the file are made, the same name gives `/data/logs/run1/log.asc`. The stored claim sits under the old string, so `isHeld` answers false for a file that is being written, and `claim` hands it to a second holder. With the new lines the walk goes up from the name, finds `/logs` as the first part that exists, takes its canonical path `/data/logs` and puts `run1/log.asc` behind it. The key is `/data/logs/run1/log.asc` both before and after.

The second case is a link whose target is not made. `QFileInfo::exists` follows links, so it is false for `/data/current.asc` pointing to a missing `/data/run7.asc`, and the present key is `/data/current.asc`. Opening that name for writing creates `/data/run7.asc`, and from then on the link's key is `/data/run7.asc`. A second logger that names the target directly gets a different key from the first one even before the file is made. The new lines follow the link, so both names give `/data/run7.asc` from the start.

I consider creating the missing folders, or an empty file, before computing the key, because then `canonicalFilePath` would do all the work. That would give a plain query such as `isHeld` a side effect on disk, and it would leave folders behind for logs that are never started. Recomputing the keys of existing claims later is no better, since nothing tells the registry when a file comes into being. A key that is right from the beginning needs neither.

The walk works on the name as given and not on `absolutePath`. Qt cleans an absolute path textually, so `link/../new.asc` becomes `new.asc` in the working folder, although on Unix the system goes to the parent of the link's target. Asking for the canonical path of `link/..` gives the folder that the system really uses.

A `..` behind a folder that does not exist needs separate care. For `missing/../sub/x.asc` the walk climbs above `missing`, so the parts put back contain `..`. Cleaning removes the pair, but what is left may now pass through an existing link. The present code does resolve that folder, because it cleans first. I therefore send the cleaned path through the loop once more, so this case does not get worse.

Links can form a circle, so following them needs a bound. I take 40, which is also what Linux allows, and after that the name is taken as it stands. No log can be opened through a circle, so it only matters that the loop ends and returns something sensible. The climb itself ends where a path is its own parent, for example `.` when the working folder has been removed, and there the old textual fallback remains.

A relative link target counts from the folder where the link really lies. `symLinkTarget` builds an absolute path from the name it is given and cleans it textually, so a link reached through another linked folder could come out one level wrong. `linkTarget` therefore resolves the link's own folder first. A target that itself contains a linked folder followed by `..` is still cleaned textually by Qt, which I accept as a rare form.

The release has its own defect. The header promises that releasing by the key taken frees the file even when the name now leads elsewhere, yet `release` passes its argument through `fileKey` again. If `/data/a.asc` is claimed, moved away and replaced by a link to an existing `/data/b.asc`, then releasing `/data/a.asc` looks up `/data/b.asc`, finds nothing and returns. The claim on `/data/a.asc` then stays for the life of the process.

The new `release` first tries its argument as a key, exactly as written, and resolves it only when the holder has no such claim. `LogWriter` takes its claims by key, and probably gives them back the same way, so the usual release no longer asks the file system anything. The mutex is dropped between the two attempts, so the lock is still not held during disk access. If a holder has taken both the old path and the new target by the same name, two releases by that name free one claim each, so the count still balances.

Following links has a consequence for `proposeName`. Until now a log held through a link with a missing target was held under the link's own path, so its base name was skipped among the held keys. Now the claim carries the target's path, and `entryList` leaves out such links unless `QDir::System` is given. I add that flag, so the link's name is found in the folder instead. On Unix it also makes pipes, sockets and device files count as taken names, which is reasonable, since a log could not use those names either.

The root folder has a small flaw of the same kind. Its canonical path already ends in `/`, so appending another one gives `//x.asc` before the file exists and `/x.asc` afterwards. `pathInFolder` adds the separator only where it is missing, and both `fileKey` and `proposeName` use it, so the keys they compare have the same form.

Tests should pin down that a key does not change when the file is made: once through a linked folder with a missing subfolder, and once through a link to a missing file, each with a second holder refused before and after. Another test should claim a path, replace it with a link, release it by its key, and check that a different holder can take that path again once the link is gone. A circular link should return at all, and a link without a target should push the proposed name on to `-2`. Making links needs rights on Windows that a test run may lack, so these cases probably belong on Unix.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +26,19 @@
 {
     QMutex mutex;
     QHash<QString, Claim> claims;
-    QSet<QString> proposed; // folder key + "/" + base name
+    QSet<QString> proposed; // pathInFolder(folder key, base name)
+
+    // Undoes one claim of holder on key; false when it has none. The caller
+    // has the lock.
+    bool letGo(const QString &key, const void *holder)
+    {
+        const auto it = claims.find(key);
+        if (it == claims.end() || it->holder != holder)
+            return false;
+        if (--it->count <= 0)
+            claims.erase(it);
+        return true;
+    }
 };
 
 // Never freed: a log still held when main returns (the trace logs' finisher,
@@ -37,6 +50,27 @@
     return *instance;
 }
 
+// How many links one name is followed through: links may form a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of name in folder; a root folder's path ends in "/" already.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path link leads to, whether or not anything is there. The link's own
+// folder is resolved first: a target "../x" counts from where the link lies.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(pathInFolder(folder, link.fileName())).symLinkTarget();
+}
+
 // A file of base name base: "base.<suffix>" or one of its ring "base_<n>.<suffix>".
 bool belongsToBase(const QString &fileName, const QString &base)
 {
@@ -54,16 +88,40 @@
 {
     if (fileName.isEmpty())
         return QString();
-    const QFileInfo info(fileName);
-    if (info.exists()) {
+    // The key must be the one the file has once it is made. So climb from the
+    // name to the first part that exists, following links that lead to nothing
+    // yet, and put the missing parts back behind that part's canonical path.
+    QString path = fileName;
+    QStringList missing;
+    int linksLeft = kMaxLinksFollowed;
+    for (;;) {
+        const QFileInfo info(path);
         const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical;
-    }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return folder + QLatin1Char('/') + info.fileName();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            path = QDir::cleanPath(pathInFolder(canonical, missing.join(QLatin1Char('/'))));
+            if (!missing.contains(QStringLiteral("..")))
+                return path;
+            // Out of a missing folder again: what is left may exist.
+            missing.clear();
+            continue;
+        }
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            const QString target = linkTarget(info);
+            if (!target.isEmpty()) {
+                path = target;
+                continue;
+            }
+        }
+        const QString parent = info.path();
+        if (parent == path) // nothing of it exists
+            return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+        if (!info.fileName().isEmpty()) // empty after a closing "/"
+            missing.prepend(info.fileName());
+        path = parent;
+    }
 }
 
 bool claim(const QString &fileName, const void *holder)
@@ -81,14 +139,16 @@
 
 void release(const QString &fileName, const void *holder)
 {
+    Registry &r = registry();
+    {
+        // As a key first, unresolved: its path may have become a link since.
+        QMutexLocker locker(&r.mutex);
+        if (r.letGo(fileName, holder))
+            return;
+    }
     const QString key = fileKey(fileName);
-    Registry &r = registry();
-    QMutexLocker locker(&r.mutex);
-    const auto it = r.claims.find(key);
-    if (it == r.claims.end() || it->holder != holder)
-        return;
-    if (--it->count <= 0)
-        r.claims.erase(it);
+    QMutexLocker locker(&r.mutex);
+    r.letGo(key, holder);
 }
 
 bool isHeld(const QString &fileName)
@@ -105,7 +165,10 @@
     const QString stamp = QStringLiteral("log_")
                           + QLocale::c().toString(now,
                                                   QStringLiteral("yyyyMMddhhmmss"));
-    const QStringList present = QDir(folderKey).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // System: also the links that lead to no file yet. A log held through one
+    // is held by its target's key, which does not show the link's name.
+    const QStringList present = QDir(folderKey).entryList(QDir::Files | QDir::Dirs | QDir::System
+                                                          | QDir::NoDotAndDotDot);
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     const QList<QString> held = r.claims.keys();
@@ -113,7 +176,7 @@
         // "-n", not "_n": a ring's files are "<base>_<index>", and a second
         // log must not take the name of a first one's next file.
         const QString base = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
-        const QString key = folderKey + QLatin1Char('/') + base;
+        const QString key = pathInFolder(folderKey, base);
         if (r.proposed.contains(key))
             continue;
         auto inFolder = [&base](const QString &name) { return belongsToBase(name, base); };
